The thrown knife's shape is written as box sizes plus centre offsets that someone worked out by hand from those sizes. If the handle, guard or blade length changes, the offsets must be recomputed too, or the parts overlap or come apart. The length of each part should be stated once, and the parts should stay joined end to end with the handle ending at the visual's origin. The thrown knife and the shuriken should both hand their parts over as plain data instead of code that runs halfway through building. Today's knife and star must look the same as before, with the same part names and colours.

The knife is built in a lambda that BuildBlade calls once the visual exists. The lambda makes two materials and calls rig::AddPart three times, each time with a box size and a centre position. The sizes are real design choices, but the positions are not. The handle is 0.1 m long and sits at 0.05, which is half its length. The guard is 0.012 m thick and sits at -0.006, again half its own size. The blade is 0.16 m long and sits at -0.092, which is the guard's 0.012 plus half the blade's length.

So the same three lengths are encoded twice, once in the sizes and once in the centres, and the relation between them is not written down. The comment above the calls gives the handle and blade lengths but does not say that the positions follow from the lengths. Anyone adjusting the knife has to rediscover the arithmetic, and the compiler cannot help if they miss a term.

A concrete case shows the cost. Suppose the guard grows from 0.012 to 0.02 and nothing else is touched. Under the present lines its centre stays at -0.006, so it spans from 0.004 down to -0.016. It then reaches 4 mm into the handle, which ends at 0, and 4 mm into the blade, which starts at -0.012. When the positions are derived from the lengths, the guard's centre becomes -0.01, the blade starts at -0.02 and its centre becomes -0.1, so every joint stays closed.

The handle has the same trap. With a length of 0.12 and the written centre of 0.05, it runs from 0.11 down to -0.01 and swallows most of the guard. The derived layout puts its centre at 0.06 and its lower end at 0. That keeps the visual's origin at the joint between handle and guard, which is where it is today and which is the point the blade turns about.

I therefore describe the knife as a constexpr table of KnifeSection entries, ordered from the butt to the tip. Each entry holds a name, a box size whose y is the length, and whether it is wood. KnifeParts walks the table with a running top that starts at the first section's length. It places each box half its length below that top and then moves the top down by the full length. Starting at the handle's length is what makes the handle end at zero, so the rule that the first section is the handle belongs in the table's comment.

I considered keeping the lambda and only replacing the literals with named constants such as a handle length and a guard length. That removes the duplicated numbers, but each position would still be its own expression, and adding a section between the guard and the blade would mean correcting every expression after it. The running top handles a new section by its place in the table alone.

The second awkward thing is the callback itself. BuildBlade takes a std::function that receives a Transform, yet both builders use it only to attach a fixed set of meshes. Each lambda also captures the root to reach the engine, although BuildBlade already has the root. A list of BladePart values says the same thing more directly: a name, a mesh, a material and a local position. BuildBlade can then make the AddPart calls itself, in one loop, for both kinds of projectile.

With that in place, the star becomes a single BladePart at the origin with its existing 0.05 m mesh and ShurikenMetal material. I do not force it into the section table, because it is not a stack of boxes and a radius has no meaning there. Its comment about lying in the XZ plane still explains why it needs no rotation of its own, so it stays beside the part.

The order of work inside BuildBlade matters, so I keep the loop exactly where the callback ran. The visual is created and given its start rotation, the parts are attached, and only then do SetVisual and AddHitDust run. The objects are therefore created in the same order as before. The meshes and materials are now made slightly earlier, before the projectile component is added. That should not matter, since they are handed over as shared pointers and do not depend on the root.

Within one knife the materials keep their present sharing: one KnifeWood for the handle, and one KnifeMetal used by both the guard and the blade. The names Handle, Guard, Blade and Star also stay, and so does the order in which they are attached, because other code or tests may look the parts up by name. The scene's templates call BuildKnife and BuildShuriken with a root and a speed, and those signatures and return types do not change.

The derived numbers have to match the written ones. For the handle, 0.1 minus 0.05 gives 0.05, and the top then falls to exactly 0. The guard's centre is minus half of 0.012, which is -0.006. The blade's centre is -0.012 minus 0.08, which is -0.092. This last one is now a float subtraction instead of a literal, so it could differ in the last bit, far below anything that can be drawn. A comparison in a test should allow a small tolerance there.

A useful test would build a knife, read the local positions of the three children of its visual and expect 0.05, -0.006 and -0.092 within that tolerance. For the shuriken it would expect one child, Star, at the origin. The existing cases that build a Knife and a Shuriken at speed 25 probably cover flight and sticking, and nothing here changes the speed, the masks or the start rotation they rely on. On the include side, functional has no further use once the callback is gone, and vector takes its place.

@@ -11,8 +11,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fletch {
 
@@ -64,46 +64,76 @@
 constexpr glm::vec4 kMetal{0.78f, 0.80f, 0.84f, 1.0f};
 constexpr float kRim = 0.3f;  // 0..1
 
+// One box of the knife.
+struct KnifeSection {
+    const char* name;
+    glm::vec3 size;  // m, y is its length along the knife
+    bool isWood;     // metal otherwise
+};
+
+// The knife from the butt to the tip, as the hands' own knife. The first section is the
+// handle, which ends at the visual's origin; the others follow end to end toward -Y.
+constexpr KnifeSection kKnifeSections[] = {
+    {"Handle", {0.025f, 0.1f, 0.03f}, true},
+    {"Guard", {0.05f, 0.012f, 0.012f}, false},
+    {"Blade", {0.006f, 0.16f, 0.028f}, false},
+};
+
+// A mesh to hang on a blade's visual.
+struct BladePart {
+    const char* name;
+    std::shared_ptr<const engine::Mesh> mesh;
+    std::shared_ptr<engine::Material> material;
+    glm::vec3 position;  // m, local to the visual
+};
+
 // The blade's parts hang on its visual, whose start rotation (-90 degrees about X) turns the
 // visual's -Y onto the flight axis: the tip is toward -Y.
 template <class T>
-T* BuildBlade(engine::SceneObject& root, float speed,
-              const std::function<void(engine::Transform& visual)>& parts) {
+T* BuildBlade(engine::SceneObject& root, float speed, const std::vector<BladePart>& parts) {
     auto* blade = root.AddComponent<T>();
     blade->_speed = speed;
     blade->_killMask = Ammo::DefaultKillMask();
     blade->_obstacleMask = Ammo::DefaultObstacleMask();
     engine::SceneObject* visual = root.GetEngine().CreateObject("Visual", &root.GetTransform());
     visual->GetTransform().SetLocalEulerAngles(blade->_startVisualLocalRotation);
-    parts(visual->GetTransform());
+    for (const BladePart& part : parts)
+        engine::rig::AddPart(root.GetEngine(), visual->GetTransform(), part.name, part.mesh,
+                             part.material, part.position);
     blade->SetVisual(visual);
     AddHitDust(*blade);
     return blade;
 }
 
+// The knife's sections as parts, each placed where the one before it ends.
+std::vector<BladePart> KnifeParts() {
+    namespace rig = engine::rig;
+    const auto wood = rig::ColourMaterial("KnifeWood", kWood, kRim);
+    const auto metal = rig::ColourMaterial("KnifeMetal", kMetal, kRim);
+    std::vector<BladePart> parts;
+    float top = kKnifeSections[0].size.y;  // m, the upper end of the next section
+    for (const KnifeSection& section : kKnifeSections) {
+        const float length = section.size.y;
+        parts.push_back({section.name, rig::BoxMesh(section.size), section.isWood ? wood : metal,
+                         {0.0f, top - length / 2.0f, 0.0f}});
+        top -= length;
+    }
+    return parts;
+}
+
 }  // namespace
 
 KnifeAmmo* BuildKnife(engine::SceneObject& root, float speed) {
-    return BuildBlade<KnifeAmmo>(root, speed, [&root](engine::Transform& v) {
-        engine::Engine& e = root.GetEngine();
-        namespace rig = engine::rig;
-        const auto wood = rig::ColourMaterial("KnifeWood", kWood, kRim);
-        const auto metal = rig::ColourMaterial("KnifeMetal", kMetal, kRim);
-        // Metres: a 0.1 m handle, a guard and a 0.16 m blade, as the hands' own knife.
-        rig::AddPart(e, v, "Handle", rig::BoxMesh({0.025f, 0.1f, 0.03f}), wood, {0, 0.05f, 0});
-        rig::AddPart(e, v, "Guard", rig::BoxMesh({0.05f, 0.012f, 0.012f}), metal, {0, -0.006f, 0});
-        rig::AddPart(e, v, "Blade", rig::BoxMesh({0.006f, 0.16f, 0.028f}), metal, {0, -0.092f, 0});
-    });
+    return BuildBlade<KnifeAmmo>(root, speed, KnifeParts());
 }
 
 ShurikenAmmo* BuildShuriken(engine::SceneObject& root, float speed) {
-    return BuildBlade<ShurikenAmmo>(root, speed, [&root](engine::Transform& v) {
-        namespace rig = engine::rig;
-        // The star lies in the visual's XZ plane: turned by the start rotation, it faces the
-        // way it flies.
-        rig::AddPart(root.GetEngine(), v, "Star", rig::ShurikenMesh(0.05f),
-                     rig::ColourMaterial("ShurikenMetal", kMetal, kRim), {0, 0, 0});
-    });
+    namespace rig = engine::rig;
+    // The star lies in the visual's XZ plane: turned by the start rotation, it faces the
+    // way it flies.
+    const BladePart star{"Star", rig::ShurikenMesh(0.05f),
+                         rig::ColourMaterial("ShurikenMetal", kMetal, kRim), {0, 0, 0}};
+    return BuildBlade<ShurikenAmmo>(root, speed, {star});
 }
 
 }  // namespace fletch
